The random operations test prints its seed so that a failing run can be repeated by setting DRAVO_SEED, but that promise does not fully hold. The order of the draws behind a random time span is left to the compiler, and the random fractions depend on the standard library, so one seed can give different runs on two machines. A mistyped DRAVO_SEED quietly stands for another number, and a large one is undefined behaviour. The same seed should draw the same operations everywhere, any 64-bit whole number should work, and other text should fail the test with a clear message. Seeds that fit an int should keep their meaning.

The value of a randomised test depends on being able to replay a failure. This one prints `DRAVO_SEED` and the number for that purpose, so everything between that number and the drawn operations has to be fully determined. There are three places where it is not: the parsing of the variable, the draw of a time span in `pass()`, and the draw of a fraction in `unit()`.

The span is the most serious of the three. `pass()` computes `random_() % most[random_() % std::size(most)]` in one expression, with casts around it. C++ does not order the operands of `%`, so a compiler may take the first engine value either for the duration or for the bound. The comment says that the bound is drawn first, but nothing in the language makes that true.

A small example shows the effect. Suppose the next two engine values are 7 and 1234567. If the bound is drawn first, 7 % 5 is 2, the bound is 600, and the span is 1234567 % 600, which is 367 ms. If the left operand is evaluated first, 7 becomes the dividend, 1234567 % 5 is again 2, and the span is 7 % 600, which is 7 ms. Both results are legal today. A different span can move a timer to the other side of the next operation, so the two runs may diverge from there.

The fraction has a different cause. `std::mt19937_64` is specified to the bit, but `std::uniform_real_distribution` is not: the standard fixes the distribution and leaves the algorithm to the library. Two libraries may round differently or even consume a different number of engine values, and the latter would shift every draw that follows. I want one engine value per fraction, converted by arithmetic that I can state exactly.

For that I take the upper 53 bits of the draw and multiply them by 2^-53. Both steps are exact in a double, so 0 gives 0, 2^63 gives 0.5, and the largest draw gives 1 - 2^-53, which is still below 1. The range therefore stays the half-open one that `unit()` asks for today. Where a library already divides a single 64-bit draw, as common ones probably do, the values differ only in their last bits.

The parsing uses `std::atoi`, which cannot report an error. `DRAVO_SEED=seed` gives 0 and `DRAVO_SEED=20261x` gives 20261, and the run goes on as if that had been asked for. Somebody who mistypes a seed while chasing a failure sees a green test and may conclude that the failure is gone. A number outside the range of `int`, such as 3000000000, is undefined behaviour for `atoi`, and a seed taken from a nanosecond clock easily gets that large.

I parse with `std::from_chars` into a `std::int64_t` and accept the text only if all of it is consumed without an error. `std::stoll` would be the nearer alternative, but it throws, skips leading blanks and needs an extra check for trailing characters. Returning an optional lets the test body use an ordinary `ASSERT_TRUE` that quotes the offending text. As a consequence an empty variable, a leading blank and a leading plus sign now fail too. I think that is right for a value that is meant to be copied from the printed line, and the message says what is expected.

I keep the type signed because negative seeds work today. Currently `seed + GetParam()` is computed in `int` and then cast to `std::uint64_t`, so -5 with parameter 1 becomes the unsigned form of -4. Casting both operands first and adding in `std::uint64_t` gives the same number, since unsigned arithmetic wraps. It also removes the signed overflow that the present sum has when the seed is near the top of `int`. So each seed that fits an `int` still starts the engine with the same four values, and the default remains 20261.

I considered deriving the four engine seeds in another way, because neighbouring seeds share some of their runs: 20262 with parameter 0 is 20261 with parameter 1. That is only a little wasted work and does not harm replay, whereas altering it would give every noted seed a new meaning. I leave the offset as it is. I also do not replace the engine, because its output is already the same everywhere.

The other draws need no attention as far as replay is concerned. I checked them for the same pattern: they take a single engine value in an expression or sit in separate statements, so their order is settled. This makes the span the one place where two draws compete, and splitting it into two statements is the whole cure. I put it, the fraction and the parsing into small free functions, so that they can be tested without building the whole world around them.

The tests should pin exactly these properties. For the span, a twin engine with the same seed draws the bound and then the length in separate statements, and each result has to match; an accidental return to the single expression would show up on any compiler that evaluates the left operand first. For the fraction, the three values above are compared exactly. For the seed, a plain number, a negative one and the largest 64-bit one are accepted, while empty text, words, trailing letters, a leading blank, hexadecimal notation and a number one too large are refused.

One effect is worth knowing beforehand. Where a compiler has been drawing the duration first, the default seed now produces a different sequence of operations than before. The checks are meant to hold for any seed, so this should be harmless, but the test still has to be run once with the default to confirm it. The opening comment should also state the new guarantee, because that is where a reader learns how the seeds work.

@@ -6,14 +6,20 @@
  * compares state and stored preferences after each one. From time to time it lets time pass until
  * all is at rest, then checks that the screen shows the model's table and that loads stay within a
  * bound set by the counted reasons. Seeds come from DRAVO_SEED or a fixed default, offset by each
- * of four parameters.
+ * of four parameters. A seed draws the same operations with every compiler and standard library, and
+ * a DRAVO_SEED that is not a whole number fails the test instead of standing for some other seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "schedule/solar_calculator.h"
 #include "support/filter_world.h"
@@ -45,6 +51,32 @@
                              {"Asia/Kolkata", {22.573, 88.364}}};
 // UTC instants near which jump() sometimes picks a time, from two hours before to two hours after.
 constexpr std::int64_t kClockChanges[] = {utc(3, 25, 1), utc(10, 28, 1), utc(2, 18, 2), utc(11, 4, 3), utc(3, 31, 14)};
+
+/// The seed that `text` spells as a whole decimal number of 64 bits; none if anything else is in it.
+std::optional<std::int64_t> seedFrom(std::string_view text) {
+    std::int64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// A draw of the engine as a number from 0 to just below 1. The standard library's distributions may differ from one
+/// library to the next; this is the same everywhere.
+double fraction(std::uint64_t draw) {
+    // The upper 53 bits are what a double holds exactly.
+    return static_cast<double>(draw >> 11) * 0x1p-53;
+}
+
+// Bounds in milliseconds of the spans that pass between operations.
+constexpr std::uint64_t kSpanBounds[] = {20, 60, 600, 3'000, 31'000};
+
+/// Draws a bound first and then a duration below it, so short spans dominate: a bound of 20 gives 0 to 19 ms.
+std::int64_t drawSpan(std::mt19937_64& engine) {
+    // Two statements, because the operands of a single % may be evaluated in either order.
+    const std::uint64_t bound = kSpanBounds[engine() % std::size(kSpanBounds)];
+    return static_cast<std::int64_t>(engine() % bound);
+}
 
 /// What the controller must be and have stored, by its rules, in plain arithmetic of milliseconds.
 struct Model {
@@ -393,12 +425,7 @@
         world_.calendar.moveTo(place.zone);
         model_.look();
     }
-    void pass() {
-        const std::int64_t most[] = {20, 60, 600, 3'000, 31'000};
-        // A bound is drawn first and then a duration below it, so short spans dominate: a bound of
-        // 20 gives 0 to 19 ms.
-        pass(static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(most[random_() % std::size(most)])));
-    }
+    void pass() { pass(drawSpan(random_)); }
     void pass(std::int64_t duration) {
         world_.scheduler.advance(milliseconds(duration));
         model_.pass(duration);
@@ -430,7 +457,7 @@
         ++model_.reasonsToLoad;
         model_.lastReason = model_.steady;
     }
-    double unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+    double unit() { return fraction(random_()); }
 
     std::mt19937_64 random_;
     FilterWorld world_;
@@ -444,11 +471,13 @@
 TEST_P(RandomOperationsTest, LeaveWhatTheRulesSay) {
     constexpr int kOperations = 25'000;
     const char* const given = std::getenv("DRAVO_SEED");
+    const auto seed = given ? seedFrom(given) : std::optional<std::int64_t>(20261);
+    ASSERT_TRUE(seed.has_value()) << "DRAVO_SEED is not a whole number of 64 bits: \"" << given << '"';
     // The seed is printed so that a failing run can be repeated by setting DRAVO_SEED.
-    const int seed = given ? std::atoi(given) : 20261;
-    std::cout << "DRAVO_SEED " << seed << '\n';
-    // Each of the four parameters adds to the seed, giving four different runs.
-    Duet duet(static_cast<std::uint64_t>(seed + GetParam()));
+    std::cout << "DRAVO_SEED " << *seed << '\n';
+    // Each of the four parameters adds to the seed, giving four different runs. The sum is unsigned,
+    // so it wraps instead of overflowing.
+    Duet duet(static_cast<std::uint64_t>(*seed) + static_cast<std::uint64_t>(GetParam()));
     for (int operation = 0; operation < kOperations; ++operation) {
         SCOPED_TRACE(operation);
         duet.operate();
@@ -461,5 +490,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarters, RandomOperationsTest, ::testing::Range(0, 4));
 
+TEST(RandomOperationsDrawTest, ASeedIsAWholeNumberOrNothing) {
+    EXPECT_EQ(seedFrom("20261"), 20261);
+    EXPECT_EQ(seedFrom("-5"), -5);
+    EXPECT_EQ(seedFrom("9223372036854775807"), INT64_MAX);
+    for (const char* const text : {"", "seed", "20261x", " 20261", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomOperationsDrawTest, AFractionIsExactAndBelowOne) {
+    EXPECT_EQ(fraction(0), 0.0);
+    EXPECT_EQ(fraction(std::uint64_t{1} << 63), 0.5);
+    EXPECT_EQ(fraction(UINT64_MAX), 1 - 0x1p-53);
+}
+
+TEST(RandomOperationsDrawTest, ASpanDrawsItsBoundBeforeItsLength) {
+    std::mt19937_64 engine(1);
+    // Draws the same numbers, each in a statement of its own.
+    std::mt19937_64 twin(1);
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::uint64_t bound = kSpanBounds[twin() % std::size(kSpanBounds)];
+        const std::uint64_t length = twin() % bound;
+        ASSERT_EQ(drawSpan(engine), static_cast<std::int64_t>(length));
+    }
+}
+
 }  // namespace
 }  // namespace dravo
